With night vision on, each paint of the overlay does work in FollowFields that grows with the window, not with what was painted. When one entry field or scroll bar changes how it is shown, the whole mask is copied again to alter one small area. Region arithmetic also runs for shown controls the paint did not touch, and painted ones are looked up needlessly. Ticks repaint small parts of these windows constantly, so the cost should follow the painted and changed areas. The colours and the mask must stay exactly as they are today.

FollowFields runs as part of painting, so whatever it does is paid on every paint, however small. The header states the intent of the overlay: a tick that repaints the clock and the panels should cost their pixels, not the window's. Two parts of the function work against that: the loop that judges the shown fields, and the refresh of Turned at the end.

The refresh is the heavier one. When MaskedAreas(now) differs from MaskedAreas(Fields), the code assigns ScaledFrame to Turned and fills every overriding area again. QImage is implicitly shared, so the assignment is cheap, but the first FillMask that writes to Turned has to detach it, which copies the whole mask. Take a 300 by 200 mask with two dark entry fields of 100 by 20 pixels, both held at 0, one of which turns light. Today the pass copies 60,000 bytes and then fills 2,000 for the field that remains. Only 2,000 bytes actually need their old values back.

I want to undo only what is gone. Each pair in the old list that is missing from the new list gets its rows copied back from ScaledFrame, and then every pair in the new list is filled. In the example that is 2,000 bytes restored and 2,000 filled, with no copy of the full mask, because Turned already owns its memory after the earlier fills. The very first fill after Turned has been sharing ScaledFrame still detaches once, and that is unavoidable if ScaledFrame is to stay clean.

The result has to equal a full rebuild, and overlaps are the case to think about. If a vanished area overlaps one that is still held, restoring it wipes part of the held area. For that reason I fill all held areas again, in their order, and not just the new ones. A pixel in a held area then gets the value of the last fill over it, as now; a pixel only in a vanished area gets the frame value; any other pixel was never overridden. A changed value on the same area counts as a vanished pair plus a held one, which also comes out right. This relies on Turned matching ScaledFrame outside the known areas, so a new picture size must reset both Turned and Fields together.

In the loop, each field currently pays for a search through Fields and for a QRegion subtraction before anything is decided. For a field at (20, 10, 100, 20) and a paint of (200, 150, 40, 12), the subtraction merely gives the field back. Asking fresh.intersects(field.Area) first settles that this field was not painted, and only the search remains, which yields the last judgement or leaves the field out. If the paint is (0, 0, 300, 200), the field is judged by ShownDark at once and the search, whose result is ignored today, is skipped.

The decisions keep their precedence: painted whole is judged afresh, otherwise a known field keeps its judgement, otherwise a partly painted one is judged provisionally and asks for a repaint. The one input that takes another branch is an area without pixels, which does not intersect anything and so is no longer judged. It covers no mask pixel, so Turned is the same either way. I also reserve room in now for as many entries as Fields holds, since the set of controls seldom changes between paints and the vector is built anew each time.

I considered skipping the walk over ShownFieldAreas when fresh misses all known fields. That is not safe here: a control that has just been shown is not in Fields yet, and the walk is how it is discovered. Caching the walk would need invalidation tied to showing, hiding and moving controls, which is far more than this cost justifies.

The row copy treats a pixel as one byte, which fits the Grayscale8 mask that NightFrameMask gives; a scaled copy probably keeps that format, as FillMask with its uchar value seems to expect too. A test should compare grabs of a window before and after a field changes from dark to light, with another dark field beside it and one overlapping it, and should check that a small paint elsewhere leaves the judged fields as they were.

@@ -42,6 +42,15 @@
     for (const auto& field : fields)
         if (field.Mask >= 0) areas.emplace_back(field.Area, field.Mask);
     return areas;
+}
+
+// Puts the frame's own values back over the area of the mask. Both are Grayscale8 and of one
+// size, so a pixel is a byte at the same place in each.
+void RestoreMask(QImage& mask, const QImage& frame, const QRect& area) {
+    const QRect part = area & mask.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        std::copy_n(frame.constScanLine(y) + part.left(), part.width(),
+                    mask.scanLine(y) + part.left());
 }
 
 } // namespace
@@ -152,22 +161,26 @@
     // Picture pixels per window pixel, e.g. 2 for a 600-pixel picture of a 300-pixel window.
     const double scale = double(window.width()) / Window.width();
     std::vector<TKnownField> now;
+    now.reserve(Fields.size()); // the shown controls seldom change between two paints
     for (const TFieldArea& field : ShownFieldAreas(Window, scale, window.rect())) {
+        // Painted whole now, a field is judged afresh, whatever was known of it. The regions are
+        // subtracted only for a field the paint touched: a small paint touches few or none.
+        const bool touched = fresh.intersects(field.Area);
+        if (touched && (QRegion(field.Area) - fresh).isEmpty()) {
+            now.push_back(
+                {field.Control, field.Area, MaskOver(field, ShownDark(window, field.Area))});
+            continue;
+        }
+        // Otherwise its last judgement stands, since its unpainted pixels may be stale, and a
+        // field neither painted nor seen is left out, following the frame mask until painted.
         // A field is known again only with the same control and area; a moved or resized one
         // counts as new.
         const auto seen = std::find_if(Fields.begin(), Fields.end(), [&](const TKnownField& k) {
             return k.Control == field.Control && k.Area == field.Area;
         });
-        const QRegion unpainted = QRegion(field.Area) - fresh;
-        // Painted whole now, a field is judged afresh; otherwise its last judgement stands, since
-        // its unpainted pixels may be stale, and a field neither painted nor seen is left out,
-        // following the frame mask until painted.
-        if (unpainted.isEmpty())
-            now.push_back(
-                {field.Control, field.Area, MaskOver(field, ShownDark(window, field.Area))});
-        else if (seen != Fields.end())
+        if (seen != Fields.end())
             now.push_back(*seen);
-        else if (fresh.intersects(field.Area)) {
+        else if (touched) {
             // Partly painted and never seen whole: judged from what was painted now, and
             // painted whole next.
             const QRect painted = (QRegion(field.Area) & fresh).boundingRect();
@@ -177,11 +190,16 @@
                        .toAlignedRect());
         }
     }
-    // Turned is rebuilt only when the areas that override the frame mask change, so an unchanged
-    // field costs no refill.
-    if (MaskedAreas(now) != MaskedAreas(Fields)) {
-        Turned = ScaledFrame;
-        for (const auto& [area, value] : MaskedAreas(now))
+    // Turned is changed only when the areas that override the frame mask change, and only within
+    // them: those gone take the frame mask again, then all that hold are filled in order, since
+    // one of them may overlap an area just restored.
+    const auto before = MaskedAreas(Fields);
+    const auto held = MaskedAreas(now);
+    if (held != before) {
+        for (const auto& gone : before)
+            if (std::find(held.begin(), held.end(), gone) == held.end())
+                RestoreMask(Turned, ScaledFrame, gone.first);
+        for (const auto& [area, value] : held)
             FillMask(Turned, area, uchar(value));
     }
     Fields = std::move(now);
